The editor window handles its minimised and maximised states badly. Minimise a maximised window, then start the program again: the window comes forward at its ordinary size instead of maximised, and a full-screen window loses its state the same way. Saving the frame on request while the window is maximised or full screen overwrites the ordinary frame kept for the next start. Also, a drag or resize followed at once by minimising is not saved when the window comes back. The window should return as the user left it, and the kept frame should stay the ordinary one.

Three symptoms share one cause: the window treats its states inconsistently. The timer's handler knows that a minimised, maximised or full-screen window needs care, but bringForward() and saveFrame() do not. The handler, for its part, simply drops a save that it cannot make at that moment.

I start with bringForward(). When isMinimized() is true it calls showNormal(). In Qt that call clears the minimised, maximised and full-screen states together and then makes the window visible. Qt keeps the maximised or full-screen flag beside the minimised one, so the information needed to bring the window back properly is there, and showNormal() throws it away. The delegate calls bringForward() on its existing window, probably when the program is started a second time.

Take a window whose windowState() is WindowMaximized | WindowMinimized. Under the present code showNormal() leaves neither flag, and the user gets the ordinary frame. If I clear only WindowMinimized with setWindowState(), the result is WindowMaximized, which is what the user had before minimising. For a window that is only minimised, both ways end in the ordinary state, so the common case does not change. I keep setVisible(true) after the state change, because showNormal() also shows the window and I do not want to lose that part.

Next is saveFrame(). It passes the window straight to WindowFrame::save() whatever its state is. The timer's handler takes care not to call it for a maximised or full-screen window, which tells me that such a geometry is not meant to be kept. However, saveFrame() is public and the delegate calls it directly, probably while quitting, and that route has no check. Suppose the kept frame is 1440 by 900 and the user maximises on a 2560 by 1440 screen. The timer leaves the kept frame alone, but a direct saveFrame() then probably writes a frame of nearly the whole screen, and the next start opens an ordinary window of that size.

The check therefore belongs inside saveFrame(), where every caller passes through it. In the same example, saveFrame() returns at once while isMaximized() is true and 1440 by 900 stays kept. isMaximized() and isFullScreen() remain true while such a window is also minimised, so that combination is covered as well. The handler no longer needs to test these two states itself and only has to ask whether the window is visible and not minimised.

I considered writing normalGeometry() instead of returning early. WindowFrame::save() takes a widget, not a rectangle, so that would need either a temporary widget or a change to another file. Besides, some window managers may deliver the enlarged geometry before the new state, in which case Qt's own record of the normal geometry can already be the enlarged one. Leaving the last good frame untouched is simpler and safer. The cost is small: a drag that is followed within half a second by maximising is kept only once the window returns to its ordinary frame and is resized by that.

The third symptom is in the timer. It is single-shot with an interval of 500 milliseconds. If the user drags the window and minimises it 200 milliseconds later, the timer fires while the window is minimised, the condition fails, and nothing starts the timer again. Coming back from minimised normally changes neither position nor size, so no move or resize event follows either. The new position stays unsaved until the next move, resize or direct save, and a crash in between loses it, although the frame is meant to be saved shortly after every move or resize.

To close that gap I want the timer to start again when the window's state changes. Overriding changeEvent() would need a declaration in the header, whereas QWindow already has the signal windowStateChanged. The native window exists once show() has run, so showAndRaise() is the right place to connect it to the timer's start(). In the example, restoring the window starts the timer, and 500 milliseconds later the handler finds a visible window that is not minimised and saves the dragged position. Polling while the window is minimised would also work, but it would wake the program for no reason.

The signal also fires when the window is minimised or maximised. That is harmless: the handler passes over the first and saveFrame() passes over the second. If showAndRaise() runs more than once, Qt::UniqueConnection keeps a single connection. It needs a member function and not a lambda, so I name the overload of start() without arguments through qOverload.

I deliberately let saveFrame() still write for a window that is minimised from its ordinary frame. Qt normally keeps the ordinary geometry in that state, and a direct save at that moment may be the last chance to keep a recent drag. The handler goes on waiting in that case, as it does today, only now the wait has an end. The signatures stay as they are, so the delegate's calls compile unchanged. The one difference a caller can notice in saveFrame() is that it writes nothing for a maximised or full-screen window.

A test should pin down each of the three. Maximise, minimise, call bringForward(), and expect isMaximized() to be true and isMinimized() to be false, then do the same for full screen. Save an ordinary frame, maximise, call saveFrame(), and expect the stored value to be unchanged. Finally, move the window, minimise it before the 500 milliseconds are over, let the timer expire, restore the window, and expect the moved frame to be stored after the next interval. A window minimised from its ordinary frame should still come back ordinary.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWindow>
 
 namespace kestrava {
 
@@ -56,8 +57,10 @@
     m_frameSaver->setSingleShot(true);
     m_frameSaver->setInterval(500);
     connect(m_frameSaver, &QTimer::timeout, this, [this] {
-        if (isVisible() && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-            saveFrame();
+        // A minimised window's frame waits until the window is back: the change of state starts the
+        // timer again (see showAndRaise). saveFrame() itself passes over a maximised or full-screen
+        // window.
+        if (isVisible() && !isMinimized()) saveFrame();
     });
 }
 
@@ -71,11 +74,21 @@
 void EditorWindow::showAndRaise() {
     WindowFrame::restore(*this);
     show();
+    // A window that comes back from minimised need not move or resize, so a frame whose saving fell
+    // due meanwhile would stay unsaved: each change of state starts the timer too. The native window
+    // exists only once shown; showing again does not connect twice.
+    connect(windowHandle(), &QWindow::windowStateChanged, m_frameSaver, qOverload<>(&QTimer::start),
+            Qt::UniqueConnection);
     bringForward();
 }
 
 void EditorWindow::bringForward() {
-    if (isMinimized()) showNormal();
+    // Only the minimised state goes: a window that was maximised or full screen before comes back
+    // that way, which showNormal() would undo.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        setVisible(true);
+    }
     raise();
     activateWindow();
 }
@@ -90,7 +103,12 @@
     if (isVisible()) m_frameSaver->start();
 }
 
-void EditorWindow::saveFrame() const { WindowFrame::save(*this); }
+void EditorWindow::saveFrame() const {
+    // The kept frame is the ordinary one. A maximised or full-screen window (minimised since or not)
+    // has the screen's size instead, so the frame saved before stays, whoever asks.
+    if (isMaximized() || isFullScreen()) return;
+    WindowFrame::save(*this);
+}
 
 void EditorWindow::closeEvent(QCloseEvent* event) {
     if (m_delegate.windowShouldClose())
